In the lookup lists, a quoted field that contains a line break is torn apart. The rest of the field turns up as a separate, bogus row, and the reply carries only the first line.

Such a field should load as one value in one row and reach the reply with its line breaks masked as usual. A column title broken over two lines should be addressable with a blank in place of the break. A Start value should preselect a row by the first line of a multi-line cell. A stray quote without a proper closing quote on a later line must still affect only its own line.

The cause is the order of the two splitting steps. `parseLookupCsv` first cuts the whole text at every `\n` and only then passes each piece to `csvFields`, which is the function that understands quotes. By the time a quote is seen, the line break inside the quoted field has already been treated as the end of a record. `csvFields` has no means of asking for more text, so at the end of its line it appends whatever it has collected and returns.

A small list shows the effect. Take the header `ORT;ADR`, then the row `Kiel;"Hafen 1`, continued on the next line by `Haus B"`, and then `Bonn;Markt 2`. Today the second line gives the fields `Kiel` and `Hafen 1`, because the open quote is simply forgotten at the end of the line. The third line is read as a record of its own whose first field is `Haus B`. The operator is therefore offered a town called `Haus B`, and choosing `Kiel` returns half an address.

What I want from the same input is two rows: `Kiel` with the cell `Hafen 1`, CR LF, `Haus B`, and then `Bonn` with `Markt 2`. So the reader has to walk through the text itself and decide at each `\n` whether the record ends there. I turn `csvFields` into `csvRecord`, which takes the whole text and a position, reads one record and leaves the position behind the break that ended it. The quote handling within a line stays as it is, including the doubled quote that yields one quote.

An obvious alternative is to keep the split and glue a line to its successor whenever its quotes are unbalanced. I decide against it because the parser would need a second quote count beside the one in the field loop, and the two would have to agree on doubled quotes. Reading from a position keeps the splitting into records and fields in one loop, and only the look-ahead for a closing quote has to know doubled quotes as well.

The real danger is a stray quote. The present code forgives it, because the quoting state dies with the line. If I let any open quote run on, one forgotten quote in a long list of banks could swallow the rows up to the next quote, or even the rest of the file. These lists are probably maintained by hand in places, so I do not want to trade one defect for a worse one.

Hence a quoted part may cross lines only under two conditions. The opening quote has to stand at the very start of a field, and the first lone quote after it has to lie on a later line and be followed by a semicolon, a line break or the end of the text. `closesOnLaterLine` answers the second question by looking ahead once, when the quote opens. In every other case the `\n` ends the record, exactly as the split does today.

For example, `1;"Nord` followed by `2;"Süd"` gives `1`, `Nord` and then `2`, `Süd` under the present lines. Under the new ones the look-ahead from the quote before `Nord` finds the quote before `Süd`, which is followed by `S`. That is not a proper closing quote, so the first record ends at its line and the result is the same two rows.

One ambiguity remains, and I accept it. `1;"x` followed by `2;y"` is two rows today, but becomes one row whose second cell is `x`, CR LF, `2;y`. By the quoting rules that is the correct reading, and nothing in the text distinguishes it from a deliberate multi-line field. A closing quote with blanks between it and the semicolon does not count as proper, so that field keeps today's treatment.

The next question is which characters represent the break inside a cell. The text is normalised to `\n` before parsing, but `maskSpecial` replaces only the pair CR LF and leaves a lone LF alone. A cell holding a bare `\n` would put a raw break into the reply, where each value has to stay on its line. So `csvRecord` stores the break as CR LF, and both places use one constant, `kLineBreak`, so that they cannot drift apart. In the example, the value for `ADR` then leaves as `Hafen 1`, two 0xFF characters and `Haus B`, which is what `unmaskSpecial` is documented to turn back into CR LF.

I could instead make `maskSpecial` accept a lone LF too. That would alter its result for texts that have nothing to do with this list format, and its comment states that a lone CR or LF stays. Storing the right pair at the source solves the problem without touching that behaviour. A lone CR in a list file is likewise no line break for the parser, before or after.

Blank lines need care. The present loop skips a line that is empty after trimming, and between records that has to continue. Inside a quoted field, however, a blank line is content. I test for blankness only at the position where a record would begin, so a blank line within a field is consumed by `csvRecord` and never reaches that test.

The header goes through the same reader, so a column title can now contain a break as well. Start and Return name columns on single lines, so such a column could never be addressed with a CR LF in its name. I replace the break with one blank before trimming; a title written as `"Name`, break, `kurz"` becomes `Name kurz`. Titles without a break come out as before.

Preselection has a similar mismatch. `startRow` compares the entire trimmed cell with the wanted value, but the Start text arrives as one pair per line, so `ADR=Hafen 1` is all it can say about the two-line address. Compared with the full cell, that never matches. I therefore compare the first line of the cell, taken after trimming by `firstLine`. For a cell without CR LF this is the same trimmed string as today. If two rows share a first line, the earlier one is chosen, so a caller that needs to distinguish them has to give a second column.

The tests should pin down the `Kiel` example with both CR LF and plain LF files, since both must give the same CR LF cell. They should also check the masked reply for that row, a blank line inside a quoted field, a blank line between records, a broken column title and preselection by the first line. The stray-quote cases matter just as much: no later quote at all, a later quote that opens another field, and a quote in the middle of a field. Each of those must still end its record at its own line.

@@ -3,6 +3,9 @@
  * the columns, and serves one lookup request. parseLookupRequest reads the call's parameters, and
  * lookupFile locates the list. parseLookupCsv loads it, startRow picks the preselected row, and
  * lookupReply builds the answer from the chosen row and the Return pairs.
+ *
+ * A quoted field may run over several lines. Its line breaks are kept in the cell as CR LF, the
+ * pair that maskSpecial masks in the reply.
  */
 #include "plugins/brqplz/Lookup.h"
 
@@ -15,26 +18,63 @@
 
 namespace {
 
-QStringList csvFields(const QString& line)
-{
+// A line break inside a cell, whatever the list file uses.
+const QString kLineBreak = QStringLiteral("\r\n");
+
+// The position of the first line break at or after `from`, or the end of the text.
+qsizetype lineEnd(const QString& text, qsizetype from)
+{
+    const qsizetype at = text.indexOf(u'\n', from);
+    return at < 0 ? text.size() : at;
+}
+
+// Whether the quoted part whose content begins at `from` is properly closed on a later line: its
+// closing quote must be followed by a semicolon, a line break or the end of the text. Any other
+// quote is taken for a stray one, which must not swallow the rows below it.
+bool closesOnLaterLine(const QString& text, qsizetype from)
+{
+    qsizetype close = text.indexOf(u'"', from);
+    while (close >= 0 && close + 1 < text.size() && text[close + 1] == u'"')
+        close = text.indexOf(u'"', close + 2);
+    if (close < 0 || lineEnd(text, from) > close)
+        return false;
+    const qsizetype next = close + 1;
+    return next == text.size() || text[next] == u';' || text[next] == u'\n';
+}
+
+// Reads the record that begins at `pos` and moves `pos` behind the line break that ends it. The
+// line breaks of the text must be plain LF.
+QStringList csvRecord(const QString& text, qsizetype& pos)
+{
+    const qsizetype begin = pos;
     QStringList out;
     QString cur;
     bool quoted = false;
+    bool multiLine = false;
     // A quote switches quoting on or off anywhere in a field, and a doubled quote inside quotes
     // yields one quote. Semicolons split only outside quotes: a;"b;c";"d""e" gives a, b;c and d"e.
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    // A line break ends the record unless it lies in a quoted part that closes on a later line.
+    qsizetype i = begin;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n' && !(quoted && multiLine))
+            break;
         if (quoted) {
-            if (c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 cur += u'"';
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+            } else if (c == u'\n') {
+                cur += kLineBreak;
             } else {
                 cur += c;
             }
         } else if (c == u'"') {
             quoted = true;
+            // Only a quote at the very start of a field can open one of several lines.
+            const bool atStart = i == begin || text[i - 1] == u';';
+            multiLine = atStart && closesOnLaterLine(text, i + 1);
         } else if (c == u';') {
             out.append(cur);
             cur.clear();
@@ -43,6 +83,7 @@
         }
     }
     out.append(cur);
+    pos = i + 1;
     return out;
 }
 
@@ -64,6 +105,13 @@
 const QStringList kDialogs{QStringLiteral("POSTLEITZAHLEN"), QStringLiteral("BANKEN"), QString::fromUtf8("LÄNDER"),
                            QStringLiteral("FINANZAMT"), QStringLiteral("ARBEITSAMT")};
 
+// The part of a cell that a Start value can name: Start holds one pair per line, so of a cell with
+// line breaks only the first line arrives there. Other cells are just trimmed.
+QString firstLine(const QString& cell)
+{
+    return cell.trimmed().section(kLineBreak, 0, 0).trimmed();
+}
+
 } // namespace
 
 int LookupTable::column(const QString& name) const
@@ -80,13 +128,20 @@
     QString text = vamo::codec::fromWin1252(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     bool first = true;
-    for (const QString& line : text.split(u'\n')) {
-        if (line.trimmed().isEmpty())
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // Blank lines between records are skipped. Those inside a quoted field belong to the field
+        // and are read with it.
+        const qsizetype end = lineEnd(text, pos);
+        if (QStringView(text).mid(pos, end - pos).trimmed().isEmpty()) {
+            pos = end + 1;
             continue;
-        QStringList f = csvFields(line);
+        }
+        QStringList f = csvRecord(text, pos);
         if (first) {
             for (QString& h : f)
-                h = h.trimmed();
+                // Start and Return name a column on one line, so a broken title is joined by a blank.
+                h = h.replace(kLineBreak, QStringLiteral(" ")).trimmed();
             t.header = f;
             first = false;
             continue;
@@ -146,7 +201,7 @@
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         bool all = true;
         for (const auto& [c, v] : wanted)
-            all = all && table.rows[r].value(c).trimmed().compare(v, Qt::CaseInsensitive) == 0;
+            all = all && firstLine(table.rows[r].value(c)).compare(v, Qt::CaseInsensitive) == 0;
         if (all)
             return int(r);
     }
@@ -157,8 +212,9 @@
 {
     QString s = text;
     // CR LF is replaced first, by two copies of one character, so the text keeps its length. A
-    // lone CR or LF stays as it is.
-    s.replace(QStringLiteral("\r\n"), QString(2, vamo::codec::win1252Char(0xFF)));
+    // lone CR or LF stays as it is. The line breaks of quoted list fields are stored as CR LF, so
+    // they are masked here.
+    s.replace(kLineBreak, QString(2, vamo::codec::win1252Char(0xFF)));
     s.replace(u'\'', vamo::codec::win1252Char(0xFE));
     s.replace(u'"', vamo::codec::win1252Char(0xFB));
     return s;
